When the saved companion identity cannot be used, the computer silently takes a new ID, and phones paired with the old one may stop recognising it. Say on standard error that this happened and why. Which identity is returned or stored must not change.

loadOrCreate asks the preferences for the blob under preferenceKey and returns the identity that decodeIdentity makes of it. If the blob is refused, the function falls through and builds a new identity with a fresh "mac-" UUID, which then overwrites the stored one. The comment there says that paired phones and the relay know the ID format, so a changed ID probably breaks existing pairings. The reason for the refusal is lost inside decodeIdentity: json::decodeDocument returns a DocumentFailure with a detail text, but the function turns malformed JSON, a missing key and an empty field into the same std::nullopt.

I let decodeIdentity return the std::expected that decodeDocument already gives, and I move the two emptiness checks into the decoder, where they throw DecodingError. That is the convention for these decoders: decodeDocument turns the exception into an invalidShape failure, so nothing escapes to loadOrCreate. An empty id and an empty name get their own messages, and the id is checked first. Keeping a valid id when only the name is empty would be tempting, but the declared contract of loadOrCreate promises a new identity unless both fields are non-empty, so I leave that rule alone. Returning the failure to the caller does not fit either, because the function is declared never to fail and the app entry uses its result directly. A line on stderr is therefore the smallest way to make the event known.

Take the stored blob {"id":"mac-1","name":""}. Today decodeIdentity gives std::nullopt, and "mac-1" is replaced without a word. With the change it is still replaced, but stderr names companion.identity.v2 and gives the reason "CompanionIdentity has an empty name". The blob {"id":"legacy id","name":"n"} is returned as it is, before and after, and prints nothing.

A first run has no blob, so it must stay quiet: nothing was lost there. A test should pin down that silence, the reason printed for an empty id and for an empty name, and that a refused blob still leads to a new stored identity.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <expected>
 
 #include "model/events.hpp"
 #include "model/json.hpp"
@@ -32,13 +34,14 @@
     return out;
 }
 
-std::optional<CompanionIdentity> decodeIdentity(const std::string& blob) {
-    auto identity = json::decodeDocument(blob, [](const Json& parsed) {
+std::expected<CompanionIdentity, json::DocumentFailure> decodeIdentity(const std::string& blob) {
+    return json::decodeDocument(blob, [](const Json& parsed) {
         const auto& j = json::object(parsed, "CompanionIdentity");
-        return CompanionIdentity{json::requireString(j, "id"), json::requireString(j, "name")};
+        CompanionIdentity identity{json::requireString(j, "id"), json::requireString(j, "name")};
+        if (identity.id.empty()) throw DecodingError("CompanionIdentity has an empty id");
+        if (identity.name.empty()) throw DecodingError("CompanionIdentity has an empty name");
+        return identity;
     });
-    if (!identity || identity->id.empty() || identity->name.empty()) return std::nullopt;
-    return *identity;
 }
 
 std::string lowercase(std::string s) {
@@ -64,8 +67,15 @@
 
 CompanionIdentity CompanionIdentity::loadOrCreate(Preferences& preferences,
                                                   const std::optional<std::string>& hostName) {
-    if (auto blob = preferences.string(preferenceKey))
-        if (auto stored = decodeIdentity(*blob)) return *stored;
+    if (auto blob = preferences.string(preferenceKey)) {
+        auto stored = decodeIdentity(*blob);
+        if (stored) return *stored;
+        // The ID changes here, which a user otherwise notices only as a pairing that stopped working.
+        std::fprintf(stderr,
+                     "%s: the stored identity cannot be used (%s); a new one replaces it, "
+                     "and phones paired before may not recognise this computer\n",
+                     preferenceKey, stored.error().detail.c_str());
+    }
     // The "mac-" prefix is part of the ID format that paired phones and the relay already know
     // (and that stored identities carry), not a statement about this platform: it stays.
     CompanionIdentity identity{"mac-" + lowercase(makeUUID()), nameFromHost(hostName)};
